The tests of the delegate-facing report, `MDYReport`, stop short of what the class promises. Its read-only form should hold the values it read at creation, but the tests only ask it whether the run crashed, while the report folder is still unchanged. User identifiers and e-mail addresses are never stored in a test, and custom keys are never offered to a report that must refuse them. Please cover these cases, including a folder that gains records or is removed after a read-only report exists, so that a regression in what applications see or add is caught.

The existing test on writable reports checks one path well: a user name set too early is dropped, a user name set on a read-only report is dropped, and a name set on a writable report lands in that report's folder. Around that path it is thin. The only question it puts to the read-only report is `isCrash`, and it asks while the folder still looks exactly as it did when the report was made.

That leaves the main promise of the read-only form untested. `MDYReport` states that a report made with `prefetchData` true reads every value at creation and ignores writes. The present lines check the second half for the user name. If the class went back to the disk on each call, `snapshot.isCrash()` would still be true here, because `signal.mdyrecord` is still in the folder.

The write side has a similar hole. `setUserName` is tried in all three situations, but `setObjectValue` is called only on the writable report, and `setUserIdentifier` and `setUserEmail` are not called there at all. A mistake that let a custom key through on a read-only report would leave `customKeys()` equal to `colour` = `blue`, because no other key is ever offered.

I close that hole inside the existing test, since its order is already the right one. The report made before the context is offered the key `before`, and the read-only report is offered the key `snapshot`. The exact comparison of `writable.customKeys()` with the single entry `colour` then does more work: if either refused key had been stored, the result would hold a second entry and the comparison would fail.

I also ask `canRecordNewValues` directly. It should be false for `beforeContext` at first, true for the same object once the context runs, and false for the read-only report throughout. Asking the same object twice matters, because it shows that the answer follows the context's state at the time of the call and is not fixed when the report is constructed.

For the user's identity, the file already shows how a value is stored: `Ada` appears as `416461`. With the new values, `user7` should appear as `7573657237` and `ada@weather` as `6164614077656174686572`. I choose these strings so that their hexadecimal form has digits only. The checks then say nothing about upper or lower case, which is not what this test is about.

I expect the identifier and the address in the same internal file as the name. The class describes the three together as user identity, apart from custom keys, and it has one internal and one user pair of key-value files. The placement is therefore an inference, though a strong one. The comparison of `customKeys()` also requires that none of the three shows up as a custom key.

The values kept by a read-only report need a test of their own, because the folder has to change under it. I start from a run with metadata and an error record, so it has not crashed and has no crash date. I make one read-only report, `early`, then store `colour` = `blue` through a writable report and write a signal record with the time 1765600100. At that point the internal report says the run crashed, while `early` must still say no crash, no date and no keys.

Starting from absent values is deliberate. The class's cache nests one optional inside another for the dates, so "read, and there was none" can be told apart from "not read yet". A slip there would send the read-only report back to the disk exactly when the first answer was nothing. A folder that already held a crash time at the start would not exercise that distinction.

A second read-only report, `late`, is made after those changes and should say crashed, 1765600100 and `blue`. Then I remove the folder. The internal report looks for the crash files on each call, so its `isCrash` becomes false and its crash date disappears, while `late` must give the same answers as before. Asserting the internal report's answers first proves that the folder really changed and that the later checks are not trivially satisfied.

The new test also reads the metadata through both read-only reports: the identifier `run-10`, the versions `42`, `4.2` and `6.1.0`, the build `#1 SMP` and the creation date. These checks are weaker evidence about the cache, because the internal report keeps its metadata after the first read. They are still worth having, since they show that each accessor of `MDYReport` returns its own value and not, say, the build version in place of the display version.

Two tests now need a running context. Copying the set-up would repeat the least obvious part of the file: a path that ends with a slash, a folder opened with `O_PATH`, and a pointer into a string that must not change. I move this into a small class, `LiveContext`, whose constructor starts the context and whose destructor resets it. Its folder is a const member, so the pointer handed to the context stays valid for as long as the object lives.

The destructor also matters for failures. The present test calls `MDYContextResetForTesting` as its last statement, which is fine as long as nothing after initialisation returns early. With more tests sharing the process-wide context, I want the reset to happen however a test leaves its scope. It runs only if initialisation succeeded, and it runs before the fixture removes its temporary container, because the object is local to the test body.

I considered putting the context into the fixture, but the first part of the existing test depends on there being no context, and the other tests in the file do not need one. A local object keeps the starting moment visible, which is the point of that test. The comment at the top of the file speaks of one last test that depends on call order, so it has to describe both tests and mention that a read-only report keeps what it read.

@@ -2,9 +2,9 @@
  * Builds report folders on disk, reads them back through MDYInternalReport::reportWithPath and
  * checks what the resulting report says. Reading can also change the folder, as damaged metadata
  * is set aside under another name, so several tests look at the files and the captured log too,
- * and some read the same folder twice. The last test wraps one internal report in several
- * MDYReport objects and depends on call order: keys are taken only once MDYContextInitialize has
- * succeeded.
+ * and some read the same folder twice. The last two tests each wrap one internal report in several
+ * MDYReport objects and depend on call order: keys are taken only once MDYContextInitialize has
+ * succeeded, and a read-only report keeps what it read when it was made.
  */
 #include "services/crash/kit/MDYInternalReport.h"
 #include "services/crash/kit/MDYReport.h"
@@ -267,46 +267,120 @@
     EXPECT_FALSE(MDYInternalReport::initWithPath("/r", std::nullopt));
 }
 
+// The crash context of the running launch, started on a folder of its own and reset when this
+// object goes, however the test ends.
+class LiveContext {
+public:
+    // `folder` ends with a slash: file names are appended to it directly.
+    explicit LiveContext(const std::string& folder)
+        : folder_(folder)
+    {
+        std::filesystem::create_directories(folder_);
+        MDYContextInitData data;
+        // A pointer into folder_, which stays unchanged while this object lives.
+        data.reportPath = folder_.c_str();
+        data.reportFolder = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        data.sessionIdentifier = "live";
+        data.installCrashHandlersForTesting = false;
+        initialized_ = MDYContextInitialize(&data);
+    }
+    ~LiveContext()
+    {
+        if (initialized_)
+            MDYContextResetForTesting();
+    }
+    LiveContext(const LiveContext&) = delete;
+    LiveContext& operator=(const LiveContext&) = delete;
+
+    bool isInitialized() const { return initialized_; }
+    const std::string& folder() const { return folder_; }
+
+private:
+    const std::string folder_;
+    bool initialized_ = false;
+};
+
 TEST_F(MDYReportTest, OnlyAWritableReportTakesKeysAndTheyLandInItsOwnDirectory)
 {
-    // The trailing slash matters below, where a file name is appended directly. The context data
-    // holds a pointer into this string, so it must stay unchanged while that data is in use.
-    const std::string live = container_.path() + "/live/";
-    std::filesystem::create_directories(live);
-    MDYContextInitData data;
-    data.reportPath = live.c_str();
-    data.reportFolder = ::open(live.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    data.sessionIdentifier = "live";
-    data.installCrashHandlersForTesting = false;
-
     const std::string path = report("old", {{"metadata.mdyrecord", mdykit::metadataRecord("old")},
                                                {"signal.mdyrecord", "{\"signal\":{\"time\":1}}\n"}});
     const auto internal = MDYInternalReport::reportWithPath(path);
     MDYReport beforeContext(internal);
-    // No context exists yet, so the name is dropped and no key file appears.
+    // No context exists yet, so the name and the key are dropped and no file for the name appears.
+    EXPECT_FALSE(beforeContext.canRecordNewValues());
     beforeContext.setUserName("early");
+    beforeContext.setObjectValue("early", "before");
     EXPECT_FALSE(std::filesystem::exists(path + "/internal_incremental_kv.mdyrecord"));
 
-    ASSERT_TRUE(MDYContextInitialize(&data));
+    const LiveContext live(container_.path() + "/live/");
+    ASSERT_TRUE(live.isInitialized());
+    // The same report that refused values above takes them now.
+    EXPECT_TRUE(beforeContext.canRecordNewValues());
     // The second argument makes this report read-only: it still answers questions such as isCrash,
     // but setters write nothing even with the context running.
     MDYReport snapshot(internal, true);
     EXPECT_TRUE(snapshot.isCrash());
+    EXPECT_FALSE(snapshot.canRecordNewValues());
     snapshot.setUserName("ignored");
+    snapshot.setObjectValue("ignored", "snapshot");
     EXPECT_FALSE(std::filesystem::exists(path + "/internal_incremental_kv.mdyrecord"));
 
     MDYReport writable(internal);
     writable.setUserName("Ada");
+    writable.setUserIdentifier("user7");
+    writable.setUserEmail("ada@weather");
     writable.setObjectValue("blue", "colour");
-    // The user name was stored through the same report but is not listed among the custom keys.
+    // The user's name, identifier and address were stored through the same report but are not listed
+    // among the custom keys. Nor are the two keys refused above.
     EXPECT_EQ(writable.customKeys(), (MDYKVEntries{{"colour", "blue"}}));
     const std::string written = mdykit::readFile(path + "/internal_incremental_kv.mdyrecord");
-    // Values are written as hexadecimal bytes: \"Ada\" is 41, 64, 61.
-    EXPECT_NE(written.find("\"value\":\"416461\""), std::string::npos) << written;
+    // Values are written as hexadecimal bytes: these are "Ada", "user7" and "ada@weather".
+    for (const std::string value : {"416461", "7573657237", "6164614077656174686572"})
+        EXPECT_NE(written.find("\"value\":\"" + value + "\""), std::string::npos) << value << " in " << written;
     // The context was started on the live folder, yet the keys go to the folder of the report they
     // were set on.
-    EXPECT_FALSE(std::filesystem::exists(live + "internal_incremental_kv.mdyrecord"));
-    MDYContextResetForTesting();
+    EXPECT_FALSE(std::filesystem::exists(live.folder() + "internal_incremental_kv.mdyrecord"));
+}
+
+// A read-only report stays with what it read when it was made, absent values included, whatever
+// becomes of the folder afterwards.
+TEST_F(MDYReportTest, AReadOnlyReportKeepsWhatItReadWhenItWasMade)
+{
+    const std::string path = report("kept", {{"metadata.mdyrecord", mdykit::metadataRecord("run-10")},
+                                                {"errors_b.mdyrecord", "{\"error\":{}}\n"}});
+    const auto internal = MDYInternalReport::reportWithPath(path);
+    ASSERT_TRUE(internal);
+    const LiveContext live(container_.path() + "/live/");
+    ASSERT_TRUE(live.isInitialized());
+
+    MDYReport early(internal, true);
+    MDYReport writable(internal);
+    writable.setObjectValue("blue", "colour");
+    mdykit::writeFile(path + "/signal.mdyrecord", "{\"signal\":{\"time\":1765600100}}\n");
+    // The folder now tells of a crash, which the report made before it does not take up.
+    EXPECT_TRUE(internal->isCrash());
+    EXPECT_FALSE(early.isCrash());
+    EXPECT_EQ(early.crashedOnDate(), std::nullopt);
+    EXPECT_EQ(early.customKeys(), MDYKVEntries{});
+
+    MDYReport late(internal, true);
+    std::filesystem::remove_all(path);
+    // The internal report looks at the folder again and finds nothing there.
+    EXPECT_FALSE(internal->isCrash());
+    EXPECT_EQ(internal->crashedOnDate(), std::nullopt);
+    EXPECT_TRUE(late.isCrash());
+    EXPECT_EQ(late.crashedOnDate(), platform::Date::fromTimeIntervalSince1970(1765600100));
+    EXPECT_EQ(late.customKeys(), (MDYKVEntries{{"colour", "blue"}}));
+
+    for (MDYReport* snapshot : {&early, &late}) {
+        SCOPED_TRACE(snapshot == &early ? "early" : "late");
+        EXPECT_EQ(snapshot->identifier(), "run-10");
+        EXPECT_EQ(snapshot->bundleVersion(), "42");
+        EXPECT_EQ(snapshot->bundleShortVersionString(), "4.2");
+        EXPECT_EQ(snapshot->OSVersion(), "6.1.0");
+        EXPECT_EQ(snapshot->OSBuildVersion(), "#1 SMP");
+        EXPECT_EQ(snapshot->dateCreated(), platform::Date::fromTimeIntervalSince1970(1765600000));
+    }
 }
 
 } // namespace
